The test of the propagation switch colours one node and its single child, and it ends with the switch still on. It should also show that a format command covers deeper descendants, spares the selected node's parent and sibling, and narrows again once the switch is off.

RedFollowsThePropagationSwitch builds only `a` and its child `a1`. Once ID_MAP_PROPAGATE is checked, it sends ID_MAP_BLACK and expects both colours to be 0. That says little about how far propagation goes, because there is no second level and no node outside the branch. The black result is also weak evidence: `Add` creates nodes with colour 0 and the default flag, so `a1` is probably black before the command arrives. The frame's contract is that format commands apply to the selected node's whole branch while the switch is on, and the test should hold it to that.

I extend this test instead of writing a second one, since the nodes, the selection and the switch state are already in place where the new checks start. A grandchild `a11` covers depth and a sibling `b` covers the outside of the branch. Sending ID_MAP_RED while the switch is on gives a colour that is easy to tell from the nodes' initial one. For example, if propagation stopped at direct children, `a11` would probably still be 0 after ID_MAP_BLACK and pass, but after ID_MAP_RED it would have to be 0x0000FF and would fail.

The upward direction needs a check as well. With `a1` selected and the switch still on, ID_MAP_BLACK has to turn `a1` and `a11` to 0 while `a` keeps 0x0000FF. With only `a` ever selected, a command that also recoloured the parent would go unnoticed, because `a` sits directly under the root and no root colour is checked.

Last comes switching off. A second ID_MAP_PROPAGATE should bring the menu's check state back to 0, and ID_MAP_RED on `a1` should then give 0x0000FF for `a1` and leave `a11` at 0. A switch that changed its check mark but kept propagating would fail there. The three nodes of the branch are compared in a loop, so I add each node's title to the failure message to tell which one is wrong. The existing checks stay as they are, and only the test changes.

@@ -153,6 +153,8 @@
 {
     CTreeNode* a = Add(Doc().RightRoot, "a");
     CTreeNode* a1 = Add(a, "a1");
+    CTreeNode* a11 = Add(a1, "a11");
+    CTreeNode* b = Add(Doc().RightRoot, "b");
     Doc().SelectedNode = a;
     Command(ID_MAP_RED);
     EXPECT_EQ(a->Color, 0x0000FFu);
@@ -163,6 +165,23 @@
     Command(ID_MAP_BLACK);
     EXPECT_EQ(a->Color, 0u);
     EXPECT_EQ(a1->Color, 0u);
+    EXPECT_EQ(a11->Color, 0u);
+    // The whole branch of the selected node takes the colour, its sibling and its parent do not.
+    Command(ID_MAP_RED);
+    for (const CTreeNode* n : {a, a1, a11})
+        EXPECT_EQ(n->Color, 0x0000FFu) << U(n->Title.Text);
+    EXPECT_NE(b->Color, 0x0000FFu);
+    Doc().SelectedNode = a1;
+    Command(ID_MAP_BLACK);
+    EXPECT_EQ(a->Color, 0x0000FFu);
+    EXPECT_EQ(a1->Color, 0u);
+    EXPECT_EQ(a11->Color, 0u);
+    // Switched off again, a command colours the selected node alone.
+    Command(ID_MAP_PROPAGATE);
+    EXPECT_EQ(Probe(ID_MAP_PROPAGATE).checked, 0);
+    Command(ID_MAP_RED);
+    EXPECT_EQ(a1->Color, 0x0000FFu);
+    EXPECT_EQ(a11->Color, 0u);
 }
 
 TEST_F(MapFrame, DisplayTogglesAreUndoStepsAndMarkTheMap)
